The hi-hat tests for the closed and open lengths, the choke of the open hat and the re-strike counts run at 48000 Hz only, although the engine accepts other rates. A frame count fixed for 48000 in the model would pass them. Run these three tests at lower sample rates too, including one low enough for the noise stages to blend, and keep 48000. The choke test should also show that the choked hat has faded and ended by its cut while the closed hat plays on. These tests may report under new names that show the rate.

Three of the hi-hat tests take the sample rate as a constant. The length test sets its local `rate` to 48000.0f, the choke test builds its kit at 48000.0f, and `countStrikes` does the same for the re-strike patterns. What these tests check are times that the engine turns into frame counts, so one rate cannot tell a correct conversion from a fixed number of frames.

The choke test shows this most clearly. It renders 960 frames, strikes pad 2 and expects the open voice to end no later than 960 plus `0.014f * 48000.0f`, which is 672 frames and gives a bound of 1632. A model that always cut at 672 frames would pass. At 11025 Hz those 672 frames last about 61 ms, far more than the 14 ms that the comment promises.

The re-strike test has the same blind spot. For pattern 3 with `articulationMs` 10, `base` is 0.0075 s, and the test expects the first rise at 361. With the rate as a variable, the same expression gives 165 + 1 = 166 at 22050 and 82 + 1 = 83 at 11025. A delay that ignores the kit's rate then fails at both lower rates.

I use a value-parameterised GoogleTest fixture, `HiHatAtRate`, with 11025, 22050 and 48000. A loop over rates inside each test would also work, but it would nest the already nested length test one level deeper, and a failure would need another trace message to name its rate. With a parameter, each rate is a separate test, and `rateName` puts the rate in its name. The length test then needs only `GetParam()` in place of the constant.

The rates are chosen with care. 48000 stays, so everything checked today is still checked. 11025 is below the 14500 Hz under which the low-rate noise blend begins, so it also exercises the voice with that blend active, and 22050 lies above that limit. I leave out rates above 48000, because there the frame counts grow and so does the float rounding error, while fixed tolerances in frames would stay the same.

The lower rates also behave well when products are truncated. For the pattern example, the products are 165.375 and 82.6875, neither close to a whole number, so a last-bit difference cannot move the expected frame. The test keeps its form of multiplying the rate by `base` and truncating, and only the literal becomes `rate`.

In the choke test the moment of the closed hit has to scale as well. I take it as `rate / 50.0f`, which is 20 ms and gives exactly 960 at 48000, 441 at 22050 and 220 at 11025 after truncation. Dividing by 50 avoids 0.02f, which is not exact in binary. The cut keeps the present expression with `rate` in it: 672, 308 and 154 frames, so the bounds are 1632, 749 and 374.

I also make the choke test stronger, because at present it reads only the multiplier and the shortened length just after the closed hit. Before that hit, I check that the open voice has reached `struckAt` and would have lasted beyond the cut, so the upper bound on its length cannot hold merely because the hat was short. The open hat should satisfy this easily, since the length test expects open hats to last longer than 0.2 s and the cut falls at about 34 ms.

After the hit I render `cut + 1` frames. The extra frame means that the check does not depend on whether a voice is marked inactive in the slice that reaches its length or in the next one. By then the open voice must be inactive with `position` equal to `length`. The closed voice must still be active with its own `chokeMultiplier` at 1, because a new hit chokes the earlier hats and not itself.

The fade can be pinned too. The renderers multiply `chokeGain` by `chokeMultiplier` once per sample, and `decayCoefficient` gives a fall of about 40 dB in its time, so 14 ms of a 7 ms choke is about 80 dB. At 11025 the multiplier is about 0.942, and 154 steps bring the gain to about 0.0001, almost the same as 672 steps at 48000. I ask for less than 0.001, which leaves a factor of ten for rounding but still catches a hat that is cut off while audible.

`countStrikes` takes the rate as a new parameter before the output pointer, and its kit is built with that rate. Its only use in these tests is the pattern test, so a default value would gain nothing and could hide a forgotten rate. The expected counts are the same at each rate, because a pattern defines how many strikes there are, and the rate should only move them to other frames.

The side effect to know about is naming. The three tests leave the `HiHat` suite and report as `SampleRates/HiHatAtRate`, with a suffix such as `11025Hz`, so a run filtered on `HiHat.*` alone no longer selects them. GoogleTest does not allow `TEST` and `TEST_P` to share one suite, so a second suite name is unavoidable with this approach. No engine code has to change, and the extra running time should be modest, since both added rates together render fewer frames than 48000 does.

@@ -1,11 +1,13 @@
 // The hi-hat of pads 2 and 3 on the designs without a metal recipe: its
 // rate-dependent noise, its closed and open lengths, the re-strikes of its
-// patterns, the choke between the two pads and what it sounds like.
+// patterns, the choke between the two pads and what it sounds like. The
+// lengths, the re-strikes and the choke are checked at several sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/data/hat_tables.h"
@@ -85,9 +87,21 @@
     return (0.93 + 0.13 * v) * HatDecayScale[hat.strikePattern] * (open ? H.open : H.closed) * shape;
 }
 
-TEST(HiHat, ClosedAndOpenLengthsFollowTheDecay) {
+// The tests of times that the engine turns into frame counts. Each runs once
+// per rate, so a count that fits one rate only fails at the others. 11025
+// lies below 14500, where the noise stages blend; 22050 and 48000 lie above.
+class HiHatAtRate : public testing::TestWithParam<float> {};
+
+// Names a test's instance by its rate, as in 22050Hz.
+std::string rateName(const testing::TestParamInfo<float>& tested) {
+    return std::to_string(static_cast<int>(tested.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, HiHatAtRate, testing::Values(11025.0f, 22050.0f, 48000.0f), rateName);
+
+TEST_P(HiHatAtRate, ClosedAndOpenLengthsFollowTheDecay) {
     vqd::ScopedFlushToZero flush;
-    const float rate = 48000.0f;
+    const float rate = GetParam();
     for (int design : enginetest::nonProgramDesigns()) {
         SCOPED_TRACE(testing::Message() << "design " << design);
         for (uint32_t pad : {2u, 3u}) {
@@ -124,23 +138,41 @@
     }
 }
 
-TEST(HiHat, ClosedHatChokesTheOpenOne) {
-    auto kit = layeredtest::steadyKit(37, 48000.0f);
+TEST_P(HiHatAtRate, ClosedHatChokesTheOpenOne) {
+    const float rate = GetParam();
+    auto kit = layeredtest::steadyKit(37, rate);
     Voice* open = layeredtest::strike(kit.get(), 3, 1.0f);
     ASSERT_NE(open, nullptr);
-    // 960 frames is 20 ms at 48000. The closed hit then sets the open voice's choke factor to a 7
-    // ms decay and cuts its length to at most 672 frames (14 ms) past that point.
-    enginetest::render(kit.get(), 960);
-    layeredtest::strike(kit.get(), 2, 1.0f);
-    EXPECT_EQ(open->chokeMultiplier, decayCoefficient(0.007f, 48000.0f));
-    EXPECT_LE(open->length, 960 + static_cast<int32_t>(0.014f * 48000.0f));
-}
-
-// Counts the re-strikes of a hat set up by hand with a given pattern.
-int countStrikes(int design, uint32_t pattern, int32_t* firstAt) {
+    // The closed hit comes after 20 ms, which is 960 frames at 48000. Until then the open hat is
+    // unchoked and would ring on past the cut.
+    const int32_t struckAt = static_cast<int32_t>(rate / 50.0f);
+    const int32_t cut = static_cast<int32_t>(0.014f * rate);
+    enginetest::render(kit.get(), struckAt);
+    ASSERT_EQ(open->position, struckAt);
+    EXPECT_EQ(open->chokeGain, 1.0f);
+    EXPECT_GT(open->length, struckAt + cut);
+    // The hit sets the open voice's choke factor to a 7 ms decay and cuts its length to at most 14
+    // ms (672 frames at 48000) past that point. The closed voice itself is not choked.
+    Voice* closed = layeredtest::strike(kit.get(), 2, 1.0f);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(open->chokeMultiplier, decayCoefficient(0.007f, rate));
+    EXPECT_LE(open->length, struckAt + cut);
+    EXPECT_EQ(closed->chokeMultiplier, 1.0f);
+    // One frame past the cut the open voice has ended. Twice the 7 ms decay is a fall of about 80
+    // dB, so its gain is far below 0.001 by then. The closed voice plays on.
+    enginetest::render(kit.get(), cut + 1);
+    EXPECT_EQ(open->active, 0);
+    EXPECT_EQ(open->position, open->length);
+    EXPECT_LT(open->chokeGain, 0.001f);
+    EXPECT_EQ(closed->active, 1);
+}
+
+// Counts the re-strikes of a hat set up by hand with a given pattern on a
+// kit of the given sample rate.
+int countStrikes(int design, uint32_t pattern, float rate, int32_t* firstAt) {
     // The hat is struck normally, then set up again on the same voice from a copy of the design's
     // row. Only the strike pattern differs, so only the pattern's re-strikes are measured.
-    auto kit = layeredtest::steadyKit(design, 48000.0f);
+    auto kit = layeredtest::steadyKit(design, rate);
     Voice* voice = layeredtest::strike(kit.get(), 3, 1.0f);
     HatRow row = HatRows[design];
     row.strikePattern = static_cast<uint8_t>(pattern);
@@ -165,13 +197,14 @@
     return strikes;
 }
 
-TEST(HiHat, PatternsStrikeTheirCount) {
-    // Expected re-strike counts, indexed by pattern.
+TEST_P(HiHatAtRate, PatternsStrikeTheirCount) {
+    const float rate = GetParam();
+    // Expected re-strike counts, indexed by pattern. They are the same at each rate.
     const int expected[HatPatternCount] = {0, 0, 1, 3, 0, 1, 3, 3, 0, 1, 0, 0};
     for (int design : {1, 61, 157}) {
         for (uint32_t pattern = 0; pattern < HatPatternCount; ++pattern) {
             int32_t firstAt = 0;
-            EXPECT_EQ(countStrikes(design, pattern, &firstAt), expected[pattern])
+            EXPECT_EQ(countStrikes(design, pattern, rate, &firstAt), expected[pattern])
                 << "design " << design << " pattern " << pattern;
             if (expected[pattern] > 0) {
                 const float ms = HatRows[design].articulationMs;
@@ -180,7 +213,7 @@
                 // so the rise is seen at 361.
                 const float base = pattern == 3 ? 0.004f + 0.00035f * ms
                                                 : (pattern == 9 ? 0.005f + 0.00045f * ms : 0.0024f + 0.00019f * ms);
-                EXPECT_EQ(firstAt, static_cast<int32_t>(48000.0f * base) + 1);
+                EXPECT_EQ(firstAt, static_cast<int32_t>(rate * base) + 1);
             }
         }
     }
